When the job's folder is on a file system without symbolic links, such as a FAT drive, a document that needs a substitute name goes to the office under its original name, and the conversion probably fails. Such a document should reach the office under the substitute name there too.

At present `office_readable` builds `m_input_link` from `stem + extension` inside the job's input folder and calls `create_symlink`. Any error makes it return `input`, and the comment there accepts that the office then fails on the document. That is reasonable when nothing can be written into the folder. A file system that has no symbolic links is a different case: `create_directory` has just succeeded, so an ordinary file can probably be written as well. The run's `--sandbox` option lets a user choose such a place.

A copy under the same path gives the office the name it needs, so I fall back to `copy_file`. A hard link is no real alternative, because file systems without symbolic links usually lack hard links too, and a hard link cannot cross devices. Copying every time would be simpler, but it would cost disk space and time where a link works. The symbolic link therefore stays the first choice, and the copy follows only when the error is `operation_not_permitted`, `operation_not_supported` or `function_not_supported`. Linux reports the first of these when the file system cannot hold symbolic links. Other errors, such as a full disk, still lead straight to returning `input`.

Take a document `umsatz.xlsx` with the stem `umsatz` and the extension `.csv`, in a folder on a FAT drive. Today `create_symlink` fails with `operation_not_permitted` and the function returns `umsatz.xlsx`. With the fallback, `umsatz.csv` in the input folder holds the document's bytes, and that path is returned. On a file system with symbolic links the same document still gets a link, and the returned path is the same as now.

A copy can stop halfway, for example when the drive fills up. The partial file is then removed at once and `input` is returned, as it is today. A complete copy needs no clean-up code of its own, because `m_input_link` is a `ScratchPath`, which removes whatever file is at its path. A test should pin down that a link is still made where links work. On a file system that refuses them, it should check that the path in the payload names a regular file with the document's bytes, and that this file is gone after the job. Relative links inside a copied document may resolve differently than through a symbolic link, which still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string whole_file(const fs::path& path) { return read_whole_file(path).value_or(""); }
+
+// Makes `link` name the document `input`: a symbolic link to it, or a copy of it where the file
+// system has no symbolic links. False when neither could be made; nothing of a copy is left then.
+bool link_or_copy(const std::string& input, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(fs::absolute(input, error), link, error);
+    if (!error) return true;
+    // Any other failure (a full disk, say) is no reason to try a whole copy.
+    if (error != std::errc::operation_not_permitted &&
+        error != std::errc::operation_not_supported && error != std::errc::function_not_supported)
+        return false;
+    if (fs::copy_file(input, link, error)) return true;
+    fs::remove(link, error);
+    return false;
+}
 
 }  // namespace
 
@@ -57,9 +72,9 @@
     fs::create_directory(m_input_folder->path(), error);
     if (error) return input;
     m_input_link = std::make_unique<ScratchPath>(m_input_folder->path() / (stem + extension));
-    fs::create_symlink(fs::absolute(input, error), m_input_link->path(), error);
-    // Without the link the office is handed the name as it is, and its failure is the document's.
-    if (error) return input;
+    // Without the link, or a copy in its place, the office is handed the name as it is, and its
+    // failure is the document's.
+    if (!link_or_copy(input, m_input_link->path())) return input;
     return m_input_link->path().string();
 }
 
